An import can write an archive that is not what the preview showed. If the published file loses or gains rows after the examination, the write goes on as long as each code still has a planned section, and the user gets different totals without being told. The write should fail with the existing "file changed" error when any of its counts differs from the examination's, and say which counts or which code gave it away. The report of a finished import should also give the real number of sections, which is 0 today for a multi-section list.

The import reads the file twice, and the second walk is supposed to do what the first one announced. Today the write tests this in one way only: it asks for the section of a code and returns fileCambiato when that section is empty. That catches a first part which the plan lacks. It says nothing about a file that keeps its first parts but has more or fewer rows than the file that was examined.

A small case shows the gap. Suppose the examination reads two items, A.01.001 and A.01.002, both with a clear price and short texts, and then the file loses the second one. In the write, A.01.001 finds its section, its row goes in, the loop ends and percorri returns whatever gerarchia returns. The import succeeds with one item, although the preview promised two. If the file gains A.01.003 instead, that item also finds section A, and the archive ends up with three.

The examination's report is already in the walk as piano_, and the write fills a report of its own, r_, with the same members. So the comparison needs no new data: once the write has finished counting, each qint64 in r_ must equal the one in piano_. Both walks apply the same rules to the same elements, so an unchanged file read with the same prefix gives equal figures, and a difference means that the input is not the one examined.

One count is not ready for this. gerarchia sets r_.sezioni from r_.sezioniImportate.size() unless the list is single-section. Planning is what fills that list, and percorri calls pianificaSezioni only when there is no plan. In the write the list is therefore empty, and a list with first parts A and B reports 0 sections, where its examination reported 2. Comparing sezioni as it stands would refuse every valid multi-section import.

I could leave sezioni out of the comparison, or copy the number from the plan. Leaving it out keeps a wrong figure in the returned report, and copying it makes the comparison of sections meaningless. Counting parti_ is better, because it holds each first part once, as the codes are read, in both walks. In the examination every one of those parts receives one entry in the plan unless the list becomes single-section, so the preview's figure stays the same. In the write, the A and B list now reports 2, and if every code under B disappears, 1 is compared with 2.

Surplus items can be caught before the end of the file. By the time accogliVoce asks for the section, r_.vociImportabili already includes the current item, since the row's ID is taken from it. If it is greater than the plan's vociImportabili, this item is one too many and there is no reason to write the rest. The test must be strictly greater, because the last expected item makes the two numbers equal. In the example, A.01.003 brings the count to 3 against 2, and the walk stops with the present message, which names that code.

Everything else has to wait until the counts are final. gerarchia still sets sezioni and tipi, adds to famiglie, and can raise scartate for headings that no item names. So the comparison belongs after it. I considered comparing before the hierarchy rows are written, which would save a few inserts. However, gerarchia has its own fileCambiato for a heading without a section, and that message names a code, which is more useful than a count. Running the comparison last leaves that error first in line.

The cost of checking late is small. importaElenco builds the archive inside Archivio::crea, which gives the file its name only when the build succeeds, so a refusal at the end leaves no file behind. A direct caller of scriviElenco gets an error with rows already written to its archive, but that is already true of the present section check.

For the message I keep the existing sentence and vary only what stands in the parentheses. fileCambiato continues to produce "codice 'A.01.003'" with the same error code, and the counts use the same frame. For the file that lost A.01.002 the text in parentheses is "righe lette: 1 invece di 2, voci lette: 1 invece di 2, voci importabili: 1 invece di 2". I list all the differences rather than the first one, because a lone "righe lette" would not tell the user whether any items are affected.

The header already declares conteggiImportazione, which gives labelled counts for windows and the command line, and I thought about comparing its two lists. Its labels are capitalised for display, though, and the check would then depend on which counts a window chooses to show. A small table of names and member pointers beside the walk covers all eleven counters in the struct and lets the wording fit inside a sentence.

Two limits deserve to be stated. The comparison is about counts, so a price corrected in place, with every total unchanged, still imports with the new price. The write also becomes stricter about its contract: an examination made with another prefix or other reading options is refused as soon as any count differs. The header already asks for the same options, and the command line passes the same ones to both calls. The import window probably does too, but it is worth checking that it drops its examination when the user changes an option.

Tests should pin down five cases. An unchanged multi-section list must still import, and its report must have the same sezioni as the examination. A list with one item fewer must fail with FormatoNonRiconosciuto and mention "voci importabili". A list with one item more under a known first part must fail and name the extra code. A single-section list that loses an item must be refused as well, since its section count is 1 in both walks and only the other counts can reveal the change. Finally, a list that loses only a heading must fail on "intestazioni", which shows that the comparison goes beyond items.

@@ -65,6 +65,27 @@
     std::optional<double> sicurezza, percentualeManodopera, manodopera;
 };
 
+// A count the import must find as the examination did, with its name in the error message.
+struct ConteggioAtteso {
+    QString nome;
+    qint64 ResocontoImportazione::*valore;
+};
+
+// Every count of the report, in the order the message lists those that differ.
+const std::array<ConteggioAtteso, 11> conteggiAttesi = {{
+    {QStringLiteral("righe lette"), &ResocontoImportazione::righeLette},
+    {QStringLiteral("intestazioni"), &ResocontoImportazione::intestazioni},
+    {QStringLiteral("voci lette"), &ResocontoImportazione::vociLette},
+    {QStringLiteral("voci importabili"), &ResocontoImportazione::vociImportabili},
+    {QStringLiteral("scartate"), &ResocontoImportazione::scartate},
+    {QStringLiteral("duplicati"), &ResocontoImportazione::duplicati},
+    {QStringLiteral("codici troppo lunghi"), &ResocontoImportazione::codiciLunghi},
+    {QStringLiteral("numeri dubbi"), &ResocontoImportazione::numeriDubbi},
+    {QStringLiteral("sezioni"), &ResocontoImportazione::sezioni},
+    {QStringLiteral("tipi"), &ResocontoImportazione::tipi},
+    {QStringLiteral("famiglie"), &ResocontoImportazione::famiglie},
+}};
+
 // Rounds half away from zero through Decimale, at the given number of decimals.
 double arrotondato(double valore, int decimali) {
     return Decimale::da(valore).arrotondato(decimali, Arrotondamento::MetaLontanoDaZero).valore();
@@ -85,8 +106,8 @@
 
     // Reads elements until the reader gives an empty one; a reader error or a failed item write
     // ends the walk with that error, and a progress callback that answers false ends it as
-    // cancelled. After the loop the examination plans the sections, and both phases finish with
-    // gerarchia.
+    // cancelled. After the loop the examination plans the sections, and both phases go through
+    // gerarchia; the import then checks its counts against the examination's.
     Esito percorri(LettoreElenco& lettore, FaseImportazione fase, const AvanzamentoImportazione& avanzamento) {
         qint64 ultimo = -1;
         const auto avanza = [&]() {
@@ -130,7 +151,10 @@
         // what keeps the two walks' sections the same.
         if (!piano_)
             pianificaSezioni();
-        return gerarchia();
+        // The counts are complete only after gerarchia, whose own errors name a code and come first.
+        if (auto r = gerarchia(); !r || !piano_)
+            return r;
+        return confrontaConEsame();
     }
 
     ResocontoImportazione& resoconto() { return r_; }
@@ -356,8 +380,9 @@
             return {};
         voce.sezione = sezioneDi(voce.codice);
         // Each first part met in the examination has a section in the plan, so a missing one means
-        // the file read now is not the one examined.
-        if (voce.sezione.isEmpty())
+        // the file read now is not the one examined. So does an item beyond the number the
+        // examination counted: the walk stops there instead of writing the rest.
+        if (voce.sezione.isEmpty() || r_.vociImportabili > piano_->vociImportabili)
             return fileCambiato(voce.codice);
         // ID is the running count of importable items, so item IDs go 1, 2, 3 in reading order.
         if (auto r = Riga(tabelle::Prezzi)
@@ -390,10 +415,31 @@
             .scriviIn(*archivio_);
     }
 
+    // The list read now is not the one examined; indizio says what shows it.
+    static Errore anteprimaSuperata(const QString& indizio) {
+        return Errore{Errore::FormatoNonRiconosciuto,
+                      QStringLiteral("Il file è cambiato dopo l'anteprima (%1): ripetere l'anteprima.")
+                          .arg(indizio)};
+    }
+
+    // The same, shown by a code the examination did not count.
     static Errore fileCambiato(const QString& codice) {
-        return Errore{Errore::FormatoNonRiconosciuto,
-                      QStringLiteral("Il file è cambiato dopo l'anteprima (codice '%1'): ripetere l'anteprima.")
-                          .arg(codice)};
+        return anteprimaSuperata(QStringLiteral("codice '%1'").arg(codice));
+    }
+
+    // Import only, once every count is final: an error listing the counts that differ from the
+    // examination's, since the archive would not be the one the preview showed.
+    Esito confrontaConEsame() const {
+        QStringList differenze;
+        for (const ConteggioAtteso& c : conteggiAttesi) {
+            const qint64 letto = r_.*(c.valore);
+            const qint64 atteso = piano_->*(c.valore);
+            if (letto != atteso)
+                differenze.append(QStringLiteral("%1: %2 invece di %3").arg(c.nome).arg(letto).arg(atteso));
+        }
+        if (differenze.isEmpty())
+            return {};
+        return anteprimaSuperata(differenze.join(QStringLiteral(", ")));
     }
 
     // Only the import can be single-section: in the examination there is no plan and this is
@@ -459,8 +505,9 @@
 
     // Counts (examination) or writes (import) the sections, types, chapters and the headings' rows.
     Esito gerarchia() {
-        // One section when single, otherwise one per planned first part.
-        r_.sezioni = unica() || r_.sezioneUnica ? 1 : r_.sezioniImportate.size();
+        // One section when single, otherwise one per first part. The parts are those this walk read,
+        // not the planned ones, so that the import has a figure of its own to report and compare.
+        r_.sezioni = unica() || r_.sezioneUnica ? 1 : parti_.size();
         r_.tipi = tipi_.size();
 
         // Every heading with a place, by code, once.
@@ -654,8 +701,9 @@
     return esaminaElenco(**lettore, opzioni.prefissoDaTogliere, avanzamento);
 }
 
-// Must be given the examination of the same file with the same prefix; any first part the plan
-// lacks ends the write with the "file changed" error.
+// Must be given the examination of the same file with the same prefix. A first part the plan lacks,
+// an item beyond those examined or, at the end, any count that differs from the examination's ends
+// the write with the "file changed" error; the rows written until then are the caller's to drop.
 Risultato<ResocontoImportazione> scriviElenco(LettoreElenco& lettore, const QString& prefissoDaTogliere,
                                               const ResocontoImportazione& esame, Archivio& archivio,
                                               const AvanzamentoImportazione& avanzamento) {
